The node record reader mixes up malformed and truncated text near the end of its input. A `\u` escape with a non-hex byte among its digits is reported as "EOF while parsing a string" when fewer than four bytes remain, and an array form that ends right after the comma following its last attribute is reported as "trailing characters". The first should be an invalid escape at the offending byte, the second an unexpected end of input.

`parse_hex4` decides that the text is cut short before it reads a single digit. If `end_ - p_ < 4`, it moves the cursor to `end_` and reports "EOF while parsing a string". That test counts the bytes left in the whole text, not the bytes left in the escape, so a closing quote and a closing brace count toward the four digits. The tail of `parse_array` has the opposite fault. After a comma it only asks whether a `]` follows, so when the text ends there it falls through to "trailing characters", although nothing trails.

For example, `{"label":"\u1"}` has the three bytes `1"}` after the `u`. Today it fails with the EOF message at column 15, the final brace. With one space before that brace, four bytes remain, the loop reaches the quote, and the message is "invalid escape" at column 14. The mistake is the same in both records, so a harmless space should not change the diagnosis. With the new lines both give "invalid escape" at column 14. For the array form, `["a",1,"u",1,2,3,true,` gives "trailing characters" at column 22 today and gives "EOF while parsing a value" at the same column afterwards. A caller of `decode_node_update` gets the message, line and column in a `NodeRecordError`, so a wrong one sends the reader of the error looking for the wrong fault.

For the escape I test for the end inside the loop, just before each digit is read. The first thing that goes wrong then decides the message: a byte that is not a hex digit is an invalid escape, and running out of bytes is EOF. I could keep the count up front and scan the short remainder separately, but that would be a second digit check beside the existing one. The loop already has the right `consumed_error` for a bad digit, and one more comparison per digit of an escape should hardly matter.

In the array tail I split the combined condition, so that the end of the text is answered before `*p_` is examined. The message "EOF while parsing a value" fits because a comma promises a value. I leave the other two answers alone: a `]` after the comma is still "trailing comma", and any other byte there is still "trailing characters", since an element beyond the attributes is deliberately not read. Every input affected is already rejected and stays rejected; what differs is the message and, for the escape, the position.

Tests should pin the message and column for both examples, and the boundary next to each. A text that stops after `\u12` must still report EOF at its last byte, and `\u` followed by nothing must do the same. An eighth array element must still be "trailing characters". Existing expectations for truncated arrays still have to be checked, in case one records the old text for the case that ends after the comma.

@@ -177,14 +177,13 @@
         return true;
     }
 
-    // Four hex digits of a \u escape.
+    // Four hex digits of a \u escape. A byte that is not a hex digit makes
+    // the escape invalid however near the end of the text it stands; the
+    // text is cut short only when it ends before a digit that is due.
     bool parse_hex4(std::uint32_t& out) {
-        if (end_ - p_ < 4) {
-            p_ = end_;
-            return peek_error("EOF while parsing a string");
-        }
         std::uint32_t value = 0;
         for (int k = 0; k < 4; ++k) {
+            if (p_ == end_) return peek_error("EOF while parsing a string");
             const int digit = hex_value(*p_++);
             if (digit < 0) return consumed_error("invalid escape");
             value = value << 4 | static_cast<std::uint32_t>(digit);
@@ -564,7 +563,10 @@
         if (*p_ == ',') {
             ++p_;
             skip_space();
-            if (p_ != end_ && *p_ == ']') return peek_error("trailing comma");
+            // Nothing trails when the text ends here: the value that the
+            // comma announces is missing.
+            if (p_ == end_) return peek_error("EOF while parsing a value");
+            if (*p_ == ']') return peek_error("trailing comma");
         }
         return peek_error("trailing characters");
     }
